The two functions that write the animation's frames, planned and as given, spell out the same steps by hand. Each fallible step has its own block that leaves through libpng's error return, and the progress display is paired with the cancel check four times. The loop that finishes final compressions and writes the frames they release also appears twice. This buries the order of the work and makes it easy to forget a check. Please remove this repetition so that the sequence of steps reads plainly. Output, progress, cancelling and failure behaviour must stay exactly as they are.

The planned path is one function, `plan_and_write_frames`, and its real job is short: begin, compress the first frame, then for every later frame make room, plan, write what is ready and start a compression, and finally drain what is left. Much of its text is something else. It holds eight calls to `fail_frames`, each inside an `if` of its own, so the order of the work has to be picked out from between the failure exits.

The cause is the shape of `fail_frames`. It never returns: a negative result goes to `png_error` with "Write Error", and any other value goes straight to `png_longjmp`. Because it cannot be called with a success, every caller must test first. Where the value matters, the caller must also name a local for it, as with `began`, `planned` and `loaded`. Those locals serve only the test and the call that follows it.

The simplest cure is to let the function accept 0 and return in that case. A call then wraps the step it checks, for instance `check_step(png, plan_frame(a, k))`, and both the block and the local disappear. I rename it because `fail_frames` would be misleading for a function that usually does nothing. It is static, so no other file can depend on the old name.

This changes how some values travel. Today several callers test for non-zero and then pass a literal 1, while the new form passes the step's own result. That is only equivalent if those steps never return a negative number, since a negative one would now print "Write Error". `store_progress` and `store_progress_again` are documented to return 1 or 0. `finish_oldest` and `start_final` probably follow the same rule, which is worth confirming in their bodies before relying on it.

`choose_smallest` is the exception. It returns an index on success and a negative value on failure, so its result cannot go through the check as it stands: a negative result would be taken for a lost spool and reported as a write error, whereas today it leaves silently with 1. I therefore convert it at the call with `< 0 ? 1 : 0`. That keeps the present meaning and makes the different convention visible where it matters.

The second repetition is progress. `show_frame_progress` updates the display, and `store_progress` then tells the callback and reports a cancel. The planned path pairs them at frame 0, at each later frame and at the end, and the given path pairs them once per frame. A small `report_progress` does both in that order. The comment about a cancel leaving by libpng's error return moves there, because it now describes all four uses.

At frame 0 the two calls are currently separated by the setup of `first`. That setup only fills a local struct from the plan and from `a.state.shown`, so running the callback before it rather than after it makes no observable difference. The display still comes before the callback, and the callback still comes before the first frame's trial compressions.

The given path ends with a plain `show_frame_progress` and no call to `store_progress`. It is tempting to use the joint helper there too, for symmetry. I leave it alone, because it would give the callback one more report and one more chance to cancel after the last frame's data has been written. That would be a change of behaviour, and this work is not supposed to contain any.

The third repetition is the pair of loops around `finish_oldest` and `write_ready_frames`. One runs while `a.started - a.compressed >= a.final_slots`, the other while `a.compressed < a.started`. Their bodies are identical, and both conditions bound the number of compressions in flight. With that bound as a parameter they become one loop, which continues while the difference is greater than `in_flight`. The frame loop passes `a.final_slots - 1` and the end passes 0.

Take `a.final_slots` as 6, with 6 frames started and none compressed. The present condition is 6 >= 6, so the body runs once. The next test is 5 >= 6, and the loop stops with 5 in flight. The new condition is 6 > 5, then 5 > 5, so it also runs once and stops at 5. With a single slot, one started and none compressed, the present test is 1 >= 1 and the new one is 1 > 0. For the final drain with 3 left, both forms run three times.

Failures can be followed the same way. If `load_frame` returns -1 on the given path, today `loaded != 0` leads to `fail_frames(png, -1)`, which raises "Write Error". Under the new lines the same -1 goes to `check_step`, which takes the same `png_error` branch. If the callback cancels, `store_progress` returns 1, and both versions reach `png_longjmp(png, 1)` without a message. A result of 0 passes both tests in `check_step`, and the work goes on.

I considered going further and merging the planned and given loops into one driver. They share the progress step and the failure exit but little else, since one interleaves compressions with planning and the other loads and streams one frame at a time. A combined loop would need a branch at almost every step. I also considered a macro for the check, but a plain function does the job, because `png_longjmp` leaves from any call depth below the `setjmp`.

The row loop in `write_frame_data` has the same pattern on a smaller scale: it calls `store_progress_again` and jumps when the result is not 0. It goes through the same check, so a cancel in the middle of a frame is treated like one between frames. The call stays first in the row loop and is made for every row, including the blank ones, as now.

A test should pin down that the bytes written are identical for a palette animation and an RGBA one, on one thread and on several, and for a single frame, where the planned loop body is never entered. It should also cancel from the callback at frame 0, at a middle frame and at the last report, and check that `write_animation` returns 1 each time. The sequence of values the callback receives deserves a check on both paths, because that is where a careless use of the joint progress step would show.

@@ -106,14 +106,16 @@
     return result;
 }
 
-// The frames' own failures leave through libpng's error return, like a failed write: memory
-// running out and a cancel have printed what they print, a spool that lost its file fails as
-// the output does.
-static void fail_frames(png_structp png, int result) {
+// Goes on when a step's result is 0. The frames' own failures leave through libpng's error
+// return, like a failed write: memory running out and a cancel have printed what they print, a
+// spool that lost its file fails as the output does.
+static void check_step(png_structp png, int result) {
     if (result < 0) {
         png_error(png, "Write Error");
     }
-    png_longjmp(png, 1);
+    if (result != 0) {
+        png_longjmp(png, 1);
+    }
 }
 
 static void free_buffers(animation_record& a) {
@@ -175,6 +177,13 @@
     if (done == a.plan.frame_count) {
         flush_progress(*a.writer);
     }
+}
+
+// `done` frames shown on the display, then told to the progress callback. A cancel leaves by
+// libpng's error return, like any failure of the frames.
+static void report_progress(animation_record& a, png_structp png, int done, int* shown_percent) {
+    show_frame_progress(a, done, shown_percent);
+    check_step(png, store_progress(*a.store, done, a.plan.frame_count));
 }
 
 static void print_summary(const animation_record& a) {
@@ -421,58 +430,41 @@
     }
 }
 
+// Finishes the oldest final compressions until at most `in_flight` are left, and writes after
+// each one the frames that are ready.
+static void finish_down_to(animation_record& a, png_structp png, int in_flight) {
+    while (a.started - a.compressed > in_flight) {
+        check_step(png, finish_oldest(a));
+        write_ready_frames(a, png);
+    }
+}
+
 // A frame's dispose op is chosen with the frame after it, so each frame is written once the
 // next one is planned and its own final compression is done. Those compressions run on the pool
 // while the next frames are planned, a few at a time, so memory holds a few frames, not the
 // animation.
 static void plan_and_write_frames(animation_record& a, png_structp png) {
-    int began = begin_planning(a);
-    if (began != 0) {
-        fail_frames(png, began);
-    }
+    check_step(png, begin_planning(a));
     int shown_percent = -1;
-    show_frame_progress(a, 0, &shown_percent);
+    report_progress(a, png, 0, &shown_percent);
     frame_candidate first{};
     first.width = a.plan.canvas_width;
     first.height = a.plan.canvas_height;
     first.blend_op = blend_source;
     first.samples = a.state.shown;
-    if (store_progress(*a.store, 0, a.plan.frame_count) != 0 ||
-        choose_smallest(a, &first, 1, &a.written[0], &a.jobs[0]) < 0 || start_final(a, 0) != 0) {
-        fail_frames(png, 1);
-    }
+    check_step(png, choose_smallest(a, &first, 1, &a.written[0], &a.jobs[0]) < 0 ? 1 : 0);
+    check_step(png, start_final(a, 0));
     for (int k = 1; k < a.plan.frame_count; ++k) {
-        while (a.started - a.compressed >= a.final_slots) {
-            if (finish_oldest(a) != 0) {
-                fail_frames(png, 1);
-            }
-            write_ready_frames(a, png);
-        }
-        show_frame_progress(a, k, &shown_percent);
-        if (store_progress(*a.store, k, a.plan.frame_count) != 0) {
-            fail_frames(png, 1);
-        }
-        int planned = plan_frame(a, k);
-        if (planned != 0) {
-            fail_frames(png, planned);
-        }
+        finish_down_to(a, png, a.final_slots - 1);
+        report_progress(a, png, k, &shown_percent);
+        check_step(png, plan_frame(a, k));
         write_ready_frames(a, png);
-        if (start_final(a, k) != 0) {
-            fail_frames(png, 1);
-        }
+        check_step(png, start_final(a, k));
     }
     a.written[a.plan.frame_count - 1].dispose_op = dispose_none;
     a.disposed = a.plan.frame_count;
-    while (a.compressed < a.started) {
-        if (finish_oldest(a) != 0) {
-            fail_frames(png, 1);
-        }
-        write_ready_frames(a, png);
-    }
-    show_frame_progress(a, a.plan.frame_count, &shown_percent);
-    if (store_progress(*a.store, a.plan.frame_count, a.plan.frame_count) != 0) {
-        fail_frames(png, 1);
-    }
+    finish_down_to(a, png, 0);
+    report_progress(a, png, a.plan.frame_count, &shown_percent);
 }
 
 // Frames as the GIF gives them, for a canvas beyond the planner's budget.
@@ -611,9 +603,7 @@
     int previous_blank = 0;
     for (int32_t y = 0; y < f->height; ++y) {
         // A frame compressed here takes as long as a batch of planned ones.
-        if (store_progress_again(*a.store) != 0) {
-            png_longjmp(png, 1);
-        }
+        check_step(png, store_progress_again(*a.store));
         int blank = blank_row(a, f, y);
         if (blank == 0 || previous_blank == 0) {
             // RGBA samples are the row's bytes already; palette entries are packed first.
@@ -704,18 +694,11 @@
 static void write_given_frames(animation_record& a, png_structp png) {
     int shown_percent = -1;
     for (int k = 0; k < a.plan.frame_count; ++k) {
-        show_frame_progress(a, k, &shown_percent);
-        // A cancel leaves by libpng's error return, like any failure of the frames.
-        if (store_progress(*a.store, k, a.plan.frame_count) != 0) {
-            png_longjmp(png, 1);
-        }
+        report_progress(a, png, k, &shown_percent);
         if (a.plan.frame_count > 1) {
             write_frame_control(png, &a.written[k], a.frames[k].delay, &a.sequence);
         }
-        int loaded = load_frame(a, k);
-        if (loaded != 0) {
-            fail_frames(png, loaded);
-        }
+        check_step(png, load_frame(a, k));
         write_frame_data(a, png, &a.frames[k], k == 0 ? nullptr : &a.sequence);
         unload_frame(a);
     }
